Some legend and panning-picture tests pass without showing what they claim. The hidden-curve test only looks for the absence of red, so it would also pass if the picture were empty or contained no curves. The legend test says in comments that three or four entries are checked after a click, but never counts them, and it never clicks the grey entry of a hidden curve. We want these cases to fail when hiding, rendering or the limit on checked entries breaks. The library's behaviour stays as it is, and the existing expectations all remain.

The weakness I want to fix is in the logic of the tests, not in ChartPane. HiddenCurvesAreLeftOut adds one line at x = 5, hides it, calls drawPix and expects redColumn to return -1. That value means that no red pixel was found in the rows from 440 to 460. A hidden curve is only one of several ways to get there.

Take a drawPix that does nothing. The panner's pixmap is then null, and toImage gives an image of height 0. The row loop in redColumn ends at qMin(-1, 460), so it never runs, and the result is -1. The present test passes. The same happens if drawPix renders the grid but skips every curve, visible or not. The comment that -1 means the curve was not drawn is correct, but the test cannot tell why it was not drawn.

A check on the picture size removes the first false pass. The picture must be 1200 by 900 before its contents are examined, and I use ASSERT_EQ because the column checks after it mean nothing for a picture of another size. The size does not help with a renderer that leaves out all curves, so the test also needs a visible curve next to a hidden one in the same picture.

I put the visible line at x = -5 and the hidden one at x = 15, instead of simply showing the line at x = 5 again. The support header notes that grid lines are drawn over curves, and a vertical grid line could coincide with x = 5 and cover the red. The two new positions lie in the outer thirds of the picture, well apart from each other. For a canvas 400 pixels wide with an axis from 0 to 10, which is probably what the fixture sets, the lines belong near columns 200 and 1000.

With only the line at -5 drawn, redColumn over the whole picture gives about 200, which matches 400 + map.transform(-5.0) within one pixel. If the hidden line were drawn as well, the average of both would be about 600 and the check would fail. If no curve were drawn, the result would be -1 and the check would fail too. So one expectation covers both kinds of error, which the present check cannot do.

The last step shows the second line again and renders once more. This proves that the line at 15 was missing because it was hidden, and not because drawPix cannot draw at that place. Here the average over the whole picture is of no use, so I measure the right half alone and add its offset of 600. The line at x = 5 stays hidden throughout, so it cannot shift any of these averages.

The legend test has a related problem. Its comments say that three entries are checked after one is unchecked, and that four are checked again after the fifth is clicked. The checks beside those comments look only at isEnabled or at a single label. If unchecking the second entry also unchecked the third, the fifth would probably still be enabled and the present lines at that step would pass. With a count, the result would be 2 where 3 is expected.

I therefore count the checked entries after each click in that sequence, with a small function next to labelOf. It looks the labels up through labelOf, which can answer null, and treats a missing label as unchecked, so a broken legend gives a wrong count instead of a crash inside the function. An alternative is to repeat a loop over the curves at each step, but that would hide the sequence of clicks under repeated code. The function uses std::count_if and std::vector, so the file now includes algorithm and vector itself.

The grey entries also deserve a closer look. The fifth entry is clicked while grey, but its curve is visible at that point, so that click cannot show whether a grey entry can bring back a hidden curve. The second entry can show it: after the fifth takes the free place, the second is grey and its curve is hidden. A click there must leave the label unchecked, the curve hidden, the fifth entry checked and the count at 4. I also state after the first grey click that the fifth curve is still visible, and after the unchecking that the fifth entry is not checked by itself, which so far only a comment says.

None of this should need a change in the library. A disabled Qt widget does not react to mouse clicks, and the present test already relies on that for the fifth entry. The new click leaves the checked set as it finds it, so the later steps with the legend position start from the same state as before. The existing checks keep their meaning, including the one at x = 5.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Global because a Qt message handler is a plain function and cannot carry a pointer to the test's
@@ -36,6 +39,16 @@
 {
     auto *legend = qobject_cast<QwtLegend *>(pane.legend());
     return legend ? qobject_cast<QwtLegendLabel *>(legend->legendWidget(pane.itemToInfo(item))) : nullptr;
+}
+
+// Counts the checked legend entries of the given curves. A curve without an entry counts as
+// unchecked.
+int checkedEntries(ChartPane &pane, const std::vector<QwtPlotCurve *> &curves)
+{
+    return static_cast<int>(std::count_if(curves.begin(), curves.end(), [&pane](QwtPlotCurve *curve) {
+        const QwtLegendLabel *label = labelOf(pane, curve);
+        return label && label->isChecked();
+    }));
 }
 
 } // namespace
@@ -134,14 +147,18 @@
     // entry.
     EXPECT_TRUE(curves[4]->isVisible());
 
-    // A click on the grey entry does nothing.
+    // A click on the grey entry does nothing, neither to its curve nor to the checked entries.
     QTest::mouseClick(fifth, Qt::LeftButton);
     EXPECT_FALSE(fifth->isChecked());
+    EXPECT_TRUE(curves[4]->isVisible());
+    EXPECT_EQ(checkedEntries(pane, curves), 4);
 
     // Unchecking one entry hides its curve and frees a place.
     QTest::mouseClick(labelOf(pane, curves[1]), Qt::LeftButton);
     EXPECT_FALSE(curves[1]->isVisible());
     // Three entries are checked now, so the fifth can be clicked but is not checked by itself.
+    EXPECT_EQ(checkedEntries(pane, curves), 3);
+    EXPECT_FALSE(fifth->isChecked());
     EXPECT_TRUE(fifth->isEnabled());
 
     QTest::mouseClick(fifth, Qt::LeftButton);
@@ -149,7 +166,18 @@
     EXPECT_TRUE(curves[4]->isVisible());
     // The fifth took the free place. Four are checked again, so the entry unchecked before is now
     // the grey one.
-    EXPECT_FALSE(labelOf(pane, curves[1])->isEnabled());
+    QwtLegendLabel *second = labelOf(pane, curves[1]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isEnabled());
+    EXPECT_EQ(checkedEntries(pane, curves), 4);
+
+    // Unlike the fifth at the first click, this grey entry belongs to a hidden curve. A click must
+    // not bring the curve back while four others are checked.
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_FALSE(curves[1]->isVisible());
+    EXPECT_TRUE(fifth->isChecked());
+    EXPECT_EQ(checkedEntries(pane, curves), 4);
 
     // Hidden and shown again: the position applies only now.
     pane.setLegendPosition(QwtPlot::RightLegend);
@@ -230,6 +258,24 @@
     addVerticalLine(1, 5.0);
     pane.curve(1)->setVisible(false);
     pane.drawPix();
+    // An empty picture has no red pixels either, so make sure first that there is one to look at.
+    ASSERT_EQ(pane.panner()->pixmap().size(), QSize(1200, 900));
     // At x = 5 the curve would stand in the middle of the picture, so -1 means it was not drawn.
     EXPECT_EQ(redColumn(pane.panner()->pixmap().toImage(), 450), -1.0);
-}
+
+    // A visible line beside a hidden one: only the visible one is drawn. With both drawn, the
+    // average would lie in the middle of the picture; with none drawn, it would be -1.
+    addVerticalLine(2, -5.0);
+    addVerticalLine(3, 15.0);
+    pane.curve(3)->setVisible(false);
+    pane.drawPix();
+    const QwtScaleMap map = pane.canvasMap(QwtPlot::xBottom);
+    EXPECT_NEAR(redColumn(pane.panner()->pixmap().toImage(), 450), 400 + map.transform(-5.0), 1.0);
+
+    // Shown again, the same line appears in the next picture, so only its visibility kept it out.
+    // The right half is measured alone to leave the other line out of the average.
+    pane.curve(3)->setVisible(true);
+    pane.drawPix();
+    const QImage right = pane.panner()->pixmap().toImage().copy(600, 0, 600, 900);
+    EXPECT_NEAR(600 + redColumn(right, 450), 400 + map.transform(15.0), 1.0);
+}
